The note pairing table says that equal names change nothing, yet no case gives the note the local name, and a note name longer than the local one is untested. The cases also compare names alone, so an entry built from the wrong record could pass. Cover both notes, and check where each listed entry comes from.

NotePairing opens an archive holding one central note and compares only Names(archive) with the expected list. A name says little about which record an entry was built from. If the scan dropped the local entry and listed one made from the note instead, a note named ABCD at offset 4 with size 5 would still give the single name ABCD, and the test would pass. The comment above that case also states that equal names change nothing, but the case below it uses ABCD, which differs in case, so nothing there exercises that statement.

I keep the names comparison and add checks on the fetched headers. The first entry must have fromDirectory false, localHeaderOffset 4 and compressedSize 5, which identifies it as the local header, whatever the note claims. Any later entry must have fromDirectory true and the offset that the note gives. I could add expected origins to PairingCase, but every case would then repeat the same values. The rule is the same for the whole table, so it fits better in the test body. An ASSERT_FALSE on entries.empty() comes first, so that an empty table fails cleanly instead of being indexed.

Two more cases go into the table. With a note named abcd at offset 4 and size 5, the expected list is just abcd: a second abcd fails the names comparison, and a lone abcd taken from the directory fails the fromDirectory check, which the names alone would miss. With a note named WXYZV at the same offset and size, the five-character name disagrees with the four-character local one, so abcd stays and nothing is added. That covers a length mismatch in the longer direction, with a name length that the record states truthfully.

I leave the listed flag and the CRC out of the checks. What the scan records in them when a note disagrees on size or length is a separate question, and it still has to be checked against the engine before a test pins it down. The offset, the size and the origin are enough to tell a local entry from one made out of the note.

@@ -111,6 +111,17 @@
     zip.AddRaw(std::string(20, '\0'));
     CZipArchive& archive = Open(zip.Bytes());
     EXPECT_EQ(Names(archive), GetParam().expected);
+    // Whatever the note says, the first entry is the local header's, with its own size; an entry
+    // after it comes from the note.
+    const std::vector<CFileHeader> entries = FetchAll(archive);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_FALSE(entries[0].fromDirectory);
+    EXPECT_EQ(entries[0].localHeaderOffset, 4u);
+    EXPECT_EQ(entries[0].compressedSize, 5u);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_TRUE(entries[i].fromDirectory);
+        EXPECT_EQ(entries[i].localHeaderOffset, GetParam().note.localHeaderOffset);
+    }
 }
 
 // Only a mismatched offset adds an entry. A wrong size or name length leaves abcd unchanged and
@@ -131,7 +142,13 @@
                     {L"abcd"}},
         // Case counts when names are compared; equal names change nothing.
         PairingCase{
-            "case", {.name = "ABCD", .localHeaderOffset = 4, .compressedSize = 5}, {L"ABCD"}}),
+            "case", {.name = "ABCD", .localHeaderOffset = 4, .compressedSize = 5}, {L"ABCD"}},
+        PairingCase{
+            "equal", {.name = "abcd", .localHeaderOffset = 4, .compressedSize = 5}, {L"abcd"}},
+        // A name longer than the local one disagrees too, its length told truly.
+        PairingCase{"longer",
+                    {.name = "WXYZV", .localHeaderOffset = 4, .compressedSize = 5},
+                    {L"abcd"}}),
     [](const auto& test) { return std::string(test.param.what); });
 
 TEST_F(QuickScan, LostLocalHeaderShiftsNoPairingAndItsEntryComesFromTheDirectory) {
